The recipe reader repeats itself, which makes it awkward to extend. `loadRecipe` recognises its keys in one long if/else chain that shares a success flag with the code reporting bad values, so the list of accepted keys and their limits is buried in the reading loop. Finding a separator and trimming both sides is written out separately for recipe lines, gradient stops and character ranges, and `fillAt` spells out the same blend for four channels. Please simplify this so that the supported keys can be read in one place. Accepted recipes, parsed values and error messages must stay exactly as they are.

The centre of the problem is the loop in `loadRecipe`. For each line it cuts out a key and a value, sets `ok` to true, and then walks through fourteen string comparisons. Each branch either stores a value directly or assigns a parser's result to `ok`, and a final else handles the unknown key. The chain mixes two concerns: how a recipe file is read, and which keys exist with which limits. Someone who wants to know that `size` runs from 6 to 512 or `spacing` from -32 to 64 has to find it in the control flow.

The `ok` flag is a symptom of the same thing. It starts as true only because `face` accepts any text and has no parser to ask, and its comment has to explain that. `font` stores its value and then sets the flag from `!value.empty()`. If every key answered the question "was this value good?" in the same way, the flag would have no reason to exist.

The natural shape is a table. Each entry holds the key's name and a function that takes the value and the `Recipe`, stores the result and returns whether the value was acceptable. The loop then looks the key up, reports an unknown key if there is no entry, and reports a bad value if the function returns false. A new key becomes one entry in the table, and the loop does not need touching.

I consider a table of member pointers with limits instead, which would remove even the small functions. It does not fit well, because the fields are integers, a float, colours, strings and two kinds of list, and integers and floats carry limits while the others do not. That would need several tables or a tagged entry, which is more machinery than fourteen keys deserve. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor allocation for its entries.

A `std::map` would also work, but it gains nothing here. The present chain is already a linear search, and `std::find_if` over fourteen entries does the same comparisons in the same order. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. The table can sit in the unnamed namespace although `parseColour` and `parseChars` are defined after it, because `Recipe.h` declares both.

The second repetition is the cutting. `parseGradient` looks for `@`, `parseChars` looks for a dash, and `loadRecipe` looks for an equals sign. All three then compare with `npos` and take `trim(substr(0, at))` and `trim(substr(at + 1))`. One helper can do this if it takes the separator and the position where the search starts. The start position matters because the character ranges search from index 1, while the other two search from the beginning.

I want that helper to return false and leave both output strings untouched when the separator is absent. For a gradient stop and a recipe line, false simply means a malformed item. For a character item it means a single code, and the untouched outputs are useful there: if both start as copies of the item, a single code is a range whose two ends are equal, and the separate branch for it disappears.

Take the item `65`. Today `dash` is `npos`, so the item is parsed once into `first`, and `last` is copied from it. With the new form both ends hold `65`, both parse to 65, the test `last < first` is false, and the loop afterwards adds one code. For `48-57` the ends become `48` and `57` in both versions, giving ten codes. Parsing a single code twice costs an extra `strtol` call, which is negligible for recipe files.

The awkward input is `-5`. The search from index 1 skips the leading minus, so no dash is found and the whole item goes to `parseInt`, which rejects it because it is below 32. That holds before and after, provided that the start position stays 1. An empty item also behaves the same: `find` with a start position past the end returns `npos`, and `parseInt` refuses the empty text. The existing comment about the leading minus therefore remains true, and I keep it above the cut.

For the loader, take a line `size = 4`. The key is `size` and the value is `4`. At present the matching branch calls `parseInt` with limits 6 and 512, `ok` becomes false, and the message ends in `bad value for size: "4"` after the path and line number. With the table, the entry for `size` makes the same call with the same limits, and its false result leads to the same message. A misspelt `szie = 48` finds no entry and still produces `unknown key "szie"`, before any value is examined.

Side effects on failure deserve the same care. An empty `font` value is assigned to the field today before the load fails, and the table entry should keep that order, even though the caller is told of the failure. `face` stores any text, including none, and returns true. The note that a key given twice takes its last value belongs with the table, since it depends on what the parsers do with their lists rather than on the loop.

The third repetition is the return statement in `fillAt`, which writes the same interpolation for `r`, `g`, `b` and `a`. A small function that mixes two colours by `k` makes the statement readable. I keep the arithmetic in the form `a + (b - a) * k`, because rearranging it could change the last bits of a channel. From a white stop at 0 to a black stop at 1, a position of 0.25 gives `k` = 0.25, and each of the three colour channels comes out as 1 + (0 - 1) * 0.25 = 0.75, as it does now. The special case that sets `k` to 1 for a span of zero stays in `fillAt`, because it concerns stop positions and not colours.

I leave `parseInt` and `parseFloat` apart. They look alike, but the float range test is deliberately negated as a whole to reject `nan`, and folding both into a template would hide that detail to save only a few lines. The public interface also stays put: the command-line program calls `loadRecipe` and the rasteriser calls `fillAt`, and both signatures are unchanged.

Tests should pin down behaviour rather than the table itself. A recipe that sets all fourteen keys should fill the matching fields, which would catch an entry wired to the wrong member, the likeliest slip in this kind of conversion. Values at and just outside each numeric limit should be accepted and refused respectively. The three line errors, namely a missing equals sign, an unknown key and a bad value, should be compared as whole strings, and `parseChars` should be tried with `65`, `48-57`, `57-48` and `-5`, of which the last two must fail.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace bmfont {
@@ -20,6 +21,18 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts text at the first sep found at index from or later and trims both sides. Without such a
+// separator it returns false and leaves left and right as they were.
+bool cut(const std::string& text, char sep, std::size_t from, std::string& left, std::string& right) {
+    const auto at = text.find(sep, from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    left = trim(text.substr(0, at));
+    right = trim(text.substr(at + 1));
+    return true;
 }
 
 // Base 0 lets recipes write decimal or hex, so 65 and 0x41 are the same; a leading 0 means octal.
@@ -64,13 +77,11 @@
 bool parseGradient(const std::string& text, std::vector<GradientStop>& out) {
     out.clear();
     for (const auto& item : split(text, ',')) {
-        const auto at = item.find('@');
-        if (at == std::string::npos) {
-            return false;
-        }
+        std::string colour;
+        std::string pos;
         GradientStop stop;
-        if (!parseColour(trim(item.substr(0, at)), stop.colour) ||
-            !parseFloat(trim(item.substr(at + 1)), 0.0f, 1.0f, stop.pos)) {
+        if (!cut(item, '@', 0, colour, pos) || !parseColour(colour, stop.colour) ||
+            !parseFloat(pos, 0.0f, 1.0f, stop.pos)) {
             return false;
         }
         out.push_back(stop);
@@ -81,6 +92,44 @@
                      [](const GradientStop& a, const GradientStop& b) { return a.pos < b.pos; });
     return !out.empty();
 }
+
+// Blends all four channels in a straight line, from a at k = 0 to b at k = 1.
+Colour mix(const Colour& a, const Colour& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// One key of the recipe file. parse stores the value in its field and returns false for a bad one.
+struct KeyRule {
+    const char* name;
+    bool (*parse)(const std::string& value, Recipe& out);
+};
+
+// All keys that a recipe may hold. A key given twice takes its last value, lists included, since
+// their parsers clear them first.
+const KeyRule keyRules[] = {
+    {"font",
+     [](const std::string& v, Recipe& r) {
+         r.font = v;
+         return !v.empty();
+     }},
+    {"face",
+     [](const std::string& v, Recipe& r) {
+         r.face = v;
+         return true; // any text will do
+     }},
+    {"size", [](const std::string& v, Recipe& r) { return parseInt(v, 6, 512, r.size); }},
+    {"chars", [](const std::string& v, Recipe& r) { return parseChars(v, r.chars); }},
+    {"fill", [](const std::string& v, Recipe& r) { return parseGradient(v, r.fill); }},
+    {"outline", [](const std::string& v, Recipe& r) { return parseColour(v, r.outline); }},
+    {"outline_width", [](const std::string& v, Recipe& r) { return parseInt(v, 0, 32, r.outlineWidth); }},
+    {"glow", [](const std::string& v, Recipe& r) { return parseColour(v, r.glow); }},
+    {"glow_radius", [](const std::string& v, Recipe& r) { return parseInt(v, 0, 32, r.glowRadius); }},
+    {"shadow", [](const std::string& v, Recipe& r) { return parseColour(v, r.shadow); }},
+    {"shadow_offset", [](const std::string& v, Recipe& r) { return parseInt(v, 0, 32, r.shadowOffset); }},
+    {"bevel", [](const std::string& v, Recipe& r) { return parseFloat(v, 0.0f, 1.0f, r.bevel); }},
+    {"spacing", [](const std::string& v, Recipe& r) { return parseInt(v, -32, 64, r.spacing); }},
+    {"page_width", [](const std::string& v, Recipe& r) { return parseInt(v, 64, 4096, r.pageWidth); }},
+};
 
 } // namespace
 
@@ -111,16 +160,13 @@
     for (const auto& item : split(text, ',')) {
         // The search starts at the second character, so a leading minus is not taken for a range.
         // Such an item then fails as a number below 32.
-        const auto dash = item.find('-', 1);
+        // Without a dash both ends stay the whole item, so a single code is a range of one.
+        std::string low = item;
+        std::string high = item;
+        cut(item, '-', 1, low, high);
         int first = 0;
         int last = 0;
-        if (dash == std::string::npos) {
-            if (!parseInt(item, 32, 0x10FFFF, first)) {
-                return false;
-            }
-            last = first;
-        } else if (!parseInt(trim(item.substr(0, dash)), 32, 0x10FFFF, first) ||
-                   !parseInt(trim(item.substr(dash + 1)), 32, 0x10FFFF, last) || last < first) {
+        if (!parseInt(low, 32, 0x10FFFF, first) || !parseInt(high, 32, 0x10FFFF, last) || last < first) {
             return false;
         }
         for (int c = first; c <= last; ++c) {
@@ -151,8 +197,7 @@
             const auto& b = fill[i];
             const float span = b.pos - a.pos;
             const float k = span > 0 ? (t - a.pos) / span : 1.0f;
-            return {a.colour.r + (b.colour.r - a.colour.r) * k, a.colour.g + (b.colour.g - a.colour.g) * k,
-                    a.colour.b + (b.colour.b - a.colour.b) * k, a.colour.a + (b.colour.a - a.colour.a) * k};
+            return mix(a.colour, b.colour, k);
         }
     }
     return fill.back().colour;
@@ -177,54 +222,23 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        std::string key;
+        std::string value;
         // Splits at the first equals sign, so a value may contain more of them.
-        const auto eq = text.find('=');
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (eq == std::string::npos) {
+        if (!cut(text, '=', 0, key, value)) {
             error = where + "expected key=value, got \"" + text + "\"";
             return false;
         }
-        const std::string key = trim(text.substr(0, eq));
-        const std::string value = trim(text.substr(eq + 1));
-        // Stays true for keys that take any text, such as face. A key given twice takes its last
-        // value, lists included, since their parsers clear them first.
-        bool ok = true;
-        if (key == "font") {
-            out.font = value;
-            ok = !value.empty();
-        } else if (key == "face") {
-            out.face = value;
-        } else if (key == "size") {
-            ok = parseInt(value, 6, 512, out.size);
-        } else if (key == "chars") {
-            ok = parseChars(value, out.chars);
-        } else if (key == "fill") {
-            ok = parseGradient(value, out.fill);
-        } else if (key == "outline") {
-            ok = parseColour(value, out.outline);
-        } else if (key == "outline_width") {
-            ok = parseInt(value, 0, 32, out.outlineWidth);
-        } else if (key == "glow") {
-            ok = parseColour(value, out.glow);
-        } else if (key == "glow_radius") {
-            ok = parseInt(value, 0, 32, out.glowRadius);
-        } else if (key == "shadow") {
-            ok = parseColour(value, out.shadow);
-        } else if (key == "shadow_offset") {
-            ok = parseInt(value, 0, 32, out.shadowOffset);
-        } else if (key == "bevel") {
-            ok = parseFloat(value, 0.0f, 1.0f, out.bevel);
-        } else if (key == "spacing") {
-            ok = parseInt(value, -32, 64, out.spacing);
-        } else if (key == "page_width") {
-            ok = parseInt(value, 64, 4096, out.pageWidth);
-        } else {
+        const auto rule = std::find_if(std::begin(keyRules), std::end(keyRules),
+                                       [&key](const KeyRule& r) { return key == r.name; });
+        if (rule == std::end(keyRules)) {
             // An unknown key stops the load, so a misspelt one is reported instead of quietly
             // leaving a default.
             error = where + "unknown key \"" + key + "\"";
             return false;
         }
-        if (!ok) {
+        if (!rule->parse(value, out)) {
             error = where + "bad value for " + key + ": \"" + value + "\"";
             return false;
         }
